The tests for failed installs check the error and, in places, whether the key file or configuration exists. They don't say that a failed run leaves file ownership and the service manager alone, so a half-configured agent could be started unnoticed. Pin that down for refused parameters, a half-installed package, a failing package manager and an interrupt before the start. Also cover two situations with no test today: a ledger record or agent file that cannot be written, and a second run that completes an install stopped by a missing manager address.

Install does its work in a fixed order: the package, client.keys, ossec.conf, the chown of both files, and then the service. A failure at any step should mean that no later step happens. The failure tests mostly look at the error text and at the presence of files. They say little about the last two steps, and those are the steps that turn a half-written configuration into a running agent.

The loop in Failures shows the gap. For each refused parameter it compares the start of the error text, checks client.keys against keysWritten, and checks that ossec.conf does not exist. If Install rendered badly, remembered the error, still ran systemctl enable and only then returned, those checks would all pass. The same holds for a chown of the key file that was already written.

The package tests have the same hole in other forms. The half-installed machine is judged by its message alone. The failing apt-get machine is judged by its message and the absence of client.keys. The machine interrupted beforehand is checked for apt-get calls and for an empty journal, but a systemctl call would not show in that journal, because commands are recorded in runner.calls.

The rule is the same in all these places, so I want it stated once. A small function, expectNotHandedOver, takes the FakeSystem and goes through both traces: no journal entry may start with "chown " and no command may start with "systemctl ". It streams the offending entry into the failure message, so a broken expectation names the command or the change that should not have happened.

I considered comparing the whole journal in each failure case instead. That would tie every refused parameter to the exact moment the directory is created and to the ledger's own writes, and neither is what these cases are about. Forbidding two kinds of effect is narrower, and it stays true if an earlier step gains a harmless write. I forbid every systemctl call and not just enable, because even asking for the unit's state belongs to a step that a failed run should not reach.

For the half-installed package I can be stricter. With the answer "iF " the present lines only require the message with status "iF". An Install that first ran apt-get install -y wazuh-agent and then reported the same status would satisfy them. Under the new lines packageCalls must equal a vector holding kQuery alone, so that extra apt-get call fails the test. The helper then covers the service manager, which packageCalls deliberately cuts off.

Writes that fail have no case yet, although a full disk is an ordinary way for an install to stop. FakeFileSystem already offers Fail with the "write" operation, which covers AtomicReplace, so no new support is needed. Three paths matter: the ledger's record, client.keys and ossec.conf. They stop Install at three different points, so a table with one row per path fits.

The record is the most interesting row. The ledger promises that each change is recorded before it is made, so when ledger::RecordPath cannot be written, the package must not be installed at all. The expected command list for that row is just the query. For the two agent files the package step is already complete, so the list is the query followed by apt-get install -y wazuh-agent. Comparing the full list also excludes systemctl.

Take the ossec.conf row as an example. The key file is written, then the replacement of /var/ossec/etc/ossec.conf fails with "disk full". The test expects an error whose text contains "disk full", client.keys present, ossec.conf absent and no chown. I search for the cause inside the text instead of comparing it whole, because the ledger or Install may put context in front of it, and that wording is not the subject here.

The second missing case is the run after a failure. An empty ManagerAddress is refused only after client.keys has been written, so the administrator who corrects the address starts from a machine that already holds the agent's key file and an installed package. Nothing checks that this second call completes the job, and it is the normal way out of the first error.

For that I use one FakeSystem twice. After the refused call I change the answer to kQuery to "ii ", because the scripted runner does not learn that apt-get succeeded, and I clear runner.calls so that the second list stands by itself. It should hold the query, is-enabled, is-active and enable --now, with no second apt-get. I leave the journal uncleared on purpose: the only two chown entries in it must then come from the completed run, one for each file and both to 123:456.

The ledger needs a look in the same test. Its WriteFile keeps a copy of a file that is at the path on the first write, to put it back when the agent leaves. On the retry the file at the path is the agent's own client.keys, already recorded. If it were taken for an original, leaving would restore a key the agent wrote itself. So KeptCopy must be empty for each entry, Pending must be empty as well, and there must be five entries: the package, two files, and the unit enabled and started. I compare only the count, since the order after a retry is not something I want to fix here.

Both new tests use the default directory instead of dir_. They are about the package, the owner and the service as much as the files, and /var/ossec is where those belong together. They can still be TEST_F cases of WazuhInstallTest, which also avoids mixing TEST and TEST_F within one suite.

Install itself needs no change, as these expectations follow from its documented order and from what the ledger promises. One point rests on inference: I expect Install to pass a ledger error on with its cause still in the text, which is how wrapping works for sys::Error but is probably worth confirming when the tests are built. I also leave a failing chown and a failing systemctl enable out of scope, because how Install reports those should be checked in its source before a test fixes it.

@@ -56,6 +56,13 @@
   p.AgentKey = kKeyTwoNewlines;
   p.Labels = {{"role", "laptop"}, {"hostname", "laptop-1"}};
   return p;
+}
+
+// What a failed Install must leave alone: the files get their owner and the service manager its
+// first question only after both files are written.
+void expectNotHandedOver(const FakeSystem& fake) {
+  for (const std::string& change : fake.files.journal) EXPECT_FALSE(change.starts_with("chown ")) << change;
+  for (const std::string& call : fake.runner.calls) EXPECT_FALSE(call.starts_with("systemctl ")) << call;
 }
 
 class WazuhInstallTest : public ::testing::Test {
@@ -118,6 +125,42 @@
   EXPECT_EQ(ledger::Ledger(theirs.host).Entries()->size(), 2U);
 }
 
+// A missing manager address is refused after client.keys is written. The next run finds the package
+// installed and the agent's own key file at the path; it must finish the job and not take that file
+// for one that was there before the agent.
+TEST_F(WazuhInstallTest, ARetryFinishesWhatARefusedConfigLeft) {
+  FakeSystem fake;
+  InstallParams p = installParams();
+  p.ManagerAddress.clear();
+  ASSERT_FALSE(Install(fake.ctx, fake.host, p));
+  ASSERT_TRUE(fake.files.Exists("/var/ossec/etc/client.keys"));
+  expectNotHandedOver(fake);
+
+  // The scripted dpkg does not learn of the first run's apt-get by itself.
+  fake.runner.On(kQuery, "ii ");
+  fake.runner.calls.clear();
+  ASSERT_TRUE(Install(fake.ctx, fake.host, installParams()));
+  EXPECT_EQ(fake.runner.calls,
+            (std::vector<std::string>{kQuery, "systemctl is-enabled --quiet wazuh-agent",
+                                      "systemctl is-active --quiet wazuh-agent", "systemctl enable --now wazuh-agent"}));
+  EXPECT_TRUE(fake.files.Exists("/var/ossec/etc/ossec.conf"));
+  // The journal covers both runs, so these are the second run's alone.
+  std::vector<std::string> chowns;
+  for (const std::string& change : testing::OutsideLedger(fake.files.journal)) {
+    if (change.starts_with("chown ")) chowns.push_back(change);
+  }
+  EXPECT_EQ(chowns, (std::vector<std::string>{"chown /var/ossec/etc/client.keys 123:456",
+                                              "chown /var/ossec/etc/ossec.conf 123:456"}));
+  // The package, two files, and the unit enabled and started: each once, confirmed, and with no
+  // original to put back.
+  const std::vector<ledger::Entry> entries = *ledger::Ledger(fake.host).Entries();
+  EXPECT_EQ(entries.size(), 5U);
+  for (const ledger::Entry& e : entries) {
+    EXPECT_EQ(e.Pending, "") << e.Target;
+    EXPECT_EQ(e.KeptCopy, "") << e.Target;
+  }
+}
+
 // The first key decodes to text with two newlines, which are both stripped before one is added;
 // the second has none and gains one. Both must end as the same bytes.
 TEST_F(WazuhInstallTest, KeyGetsExactlyOneTrailingNewline) {
@@ -129,6 +172,36 @@
     FakeSystem fake;
     ASSERT_TRUE(Install(fake.ctx, fake.host, p));
     EXPECT_EQ(fake.files.Find(dir_ + "/etc/client.keys")->data, "001 host any 0123abcd\n");
+  }
+}
+
+// Each case makes one path unwritable. The ledger records a change before it is made, so a record
+// that cannot be saved stops Install ahead of apt-get; an agent file that cannot be written stops
+// it after the package step.
+TEST_F(WazuhInstallTest, AFailedWriteStopsBeforeTheHandover) {
+  struct Case {
+    std::string path;
+    bool packageInstalled;
+    bool keysWritten;
+  } cases[] = {
+      {ledger::RecordPath, false, false},
+      {"/var/ossec/etc/client.keys", true, false},
+      {"/var/ossec/etc/ossec.conf", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeSystem fake;
+    fake.files.Fail("write", c.path, sys::Error("disk full"));
+    sys::Status st = Install(fake.ctx, fake.host, installParams());
+    ASSERT_FALSE(st);
+    // Only the cause is of interest here, not the context put before it.
+    EXPECT_NE(st.error().text().find("disk full"), std::string::npos) << st.error().text();
+    std::vector<std::string> wantCalls = {kQuery};
+    if (c.packageInstalled) wantCalls.push_back("apt-get install -y wazuh-agent");
+    EXPECT_EQ(fake.runner.calls, wantCalls);
+    EXPECT_EQ(fake.files.Exists("/var/ossec/etc/client.keys"), c.keysWritten);
+    EXPECT_FALSE(fake.files.Exists("/var/ossec/etc/ossec.conf"));
+    expectNotHandedOver(fake);
   }
 }
 
@@ -176,6 +249,8 @@
     EXPECT_EQ(fake.files.Exists(dir_ + "/etc/client.keys"), c.keysWritten);
     // Holds in every case: ossec.conf is written only after rendering has succeeded.
     EXPECT_FALSE(fake.files.Exists(dir_ + "/etc/ossec.conf"));
+    // A key file left behind keeps its owner, and no agent is started on it.
+    expectNotHandedOver(fake);
   }
 }
 
@@ -266,6 +341,8 @@
   // here although it got no answer; apt-get may not.
   for (const std::string& call : before.runner.calls) EXPECT_FALSE(call.starts_with("apt-get")) << call;
   EXPECT_TRUE(before.files.journal.empty());
+  // The journal does not show commands, so the service manager is checked separately.
+  expectNotHandedOver(before);
 }
 
 // Four machines: installed, half-installed, without os-release, and with a failing apt-get. The
@@ -285,6 +362,9 @@
   sys::Status broken = Install(halfway.ctx, halfway.host, installParams());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text(), "wazuh: package wazuh-agent is half-installed (status \"iF\")");
+  // Refused on the query's answer: apt-get is not tried on a broken package.
+  EXPECT_EQ(packageCalls(halfway.runner.calls), std::vector<std::string>{kQuery});
+  expectNotHandedOver(halfway);
 
   FakeSystem unreadable;
   ASSERT_TRUE(unreadable.files.Remove("/etc/os-release"));
@@ -299,6 +379,7 @@
   // The package manager's error arrives as it was, without the prefix that the query's errors get.
   EXPECT_EQ(failed.error().text(), "exit status 100");
   EXPECT_FALSE(failing.files.Exists("/var/ossec/etc/client.keys"));
+  expectNotHandedOver(failing);
 }
 
 // Without the account chownWazuh reports success, so Install goes on and both files keep the owner
